A text block whose layout carries formats of its own, such as those a syntax highlighter sets, is never drawn from the glyph masks. One coloured keyword anywhere in the block leaves all its lines to Qt, which fills every large glyph's outline again at each drawing. Lines where those formats change only the colour, weight or slant of characters should be drawn from the masks, each character in the colour Qt would give it. A line that such a format underlines, shades or otherwise decorates must still be left to Qt, without affecting the block's other lines.

GlyphMasks::draw refuses a line as soon as block.layout()->formats() is not empty. That list holds the formats laid over the text by the layout itself rather than stored in the document, and it is where a syntax highlighter puts its colours. The test asks only whether the list has any entry. It looks neither at what the entry does nor at whether it reaches the line being drawn.

The cost falls on exactly the text this class exists for. The masks serve type above 64 device pixels per em, which Qt fills from the outline at each drawing. For highlighted text in large type, every line of a block with one coloured word takes that slow route, although the glyphs are ordinary outlines and only their colour differs.

The refusal is there because the colour of a run currently comes from the document alone. The loop walks the block's fragments, passes fragment.charFormat() to plainColour, and asks the line for glyph runs over the whole part of the fragment that lies on the line. If the layout's formats were simply ignored, a keyword would come out in the fragment's colour, so returning false is correct but much too broad.

The masks themselves need no change. A mask is keyed by font, glyph, scale and position within a pixel, and the ink is applied only when the mask is blended. A red letter and a black one can therefore share the same mask. All that is missing is to cut the line's characters into stretches of one colour and to request the glyph runs stretch by stretch.

I could merge each overlaid format into the fragment's format and run the existing check on the result. That would accept too much, because a format can also shift characters off the baseline or alter the font in ways the check does not examine. I prefer an explicit list of properties that are known to be safe. Foreground, weight and italic are on it, since the glyph runs carry the font actually laid out. Background, underline, overline and strike-out are on it only when their values draw nothing, which the existing plainness test already decides. Tool tips and user properties draw nothing at all.

This means separating the two questions that plainColour answers at once. One is whether a format holds only plain glyphs, and the other is which solid colour a foreground brush gives. isPlain keeps the present condition unchanged, and solidColour keeps the present treatment of brushes: no brush gives textColor, a solid brush gives its own colour, and any other brush gives an invalid colour.

Where several layout formats cover the same character, Qt merges them in list order, so the last one with a foreground decides. I follow the same rule. With blue over characters 0 to 10 and a later red over 4 to 6, end positions excluded, the stretches are blue 0 to 4, red 4 to 6 and blue 6 to 10. A format that sets only the weight has no foreground property, so it must not reset the colour beneath it. It passes the check and adds no overlay.

As a worked example, take a line whose textStart() is 0 and whose textLength() is 20, holding "return value; // sum" in one black fragment. One layout format colours characters 0 to 6 red and another colours 14 to 20 grey. Today formats() has two entries, so draw returns false and nothing comes from the masks. With the new code the cuts fall at 0, 6, 14 and 20, which gives a red, a black and a grey stretch. The glyph runs of each are drawn in its colour, provided that the font and size pass the same checks as before.

Now suppose the block's only layout format underlines characters 25 to 30, which lie on the next line. Today the line covering 0 to 20 is refused as well. With the new code the overlap is computed as from 25 to 20, which is empty, so that format is skipped and the first line can use the masks. The line that holds characters 25 to 30 finds an underline style in the format and is still left to Qt.

Validity of the colour is best judged on the finished stretches. A gradient foreground gives an invalid colour, but it matters only if it remains visible after the later formats are applied. If any stretch ends up invalid, the line goes to Qt. Without layout formats, a fragment with a gradient foreground still yields one invalid stretch, so that case is refused as it is now.

Text under composition by an input method needs care. It stands in the layout at the preedit position but not in the block's fragments, so the positions of the two no longer agree. Today such text is refused whenever the layout also has formats. I keep that by refusing when formats are present and preeditAreaText() is not empty, and I leave the case without formats as it is.

Working in positions within the block is simpler here, because the layout's ranges and the line's textStart() are already counted that way. Only the fragment's position has to be converted, by subtracting block.position(). Adjacent pieces of the same colour are joined within a fragment, so a format that repeats the underlying colour causes no extra glyphRuns call. I do not join across fragments, which keeps the requests for a block without layout formats the same as now.

One effect on order is worth noting. Every fragment and overlay on the line is now examined before any glyph run is requested, whereas today a decorated fragment late in the line is found only after earlier runs have been fetched. The result is the same false with nothing drawn, since drawing still starts only after all the runs are collected. For callers the visible difference is that draw returns true for recoloured lines, and blockprinter.cpp probably already treats that as a line that needs no further drawing.

A test should compare a line with two foreground ranges against Qt's own drawing, within whatever tolerance the existing comparisons use. It should also cover overlapping ranges, a range that sets only the weight, and a solid range over a gradient fragment. The refusals need pinning too: an underline or a background on the line must still return false, while the same format on another line of the block must not prevent the masks from being used.

@@ -2,14 +2,20 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
+#include <QMap>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,22 +43,151 @@
     return {whole, step};
 }
 
-// The colour a fragment's characters are drawn in, or an invalid colour when
-// the fragment holds anything but plain, solid-coloured glyphs.
-QColor plainColour(const QTextCharFormat &format, const QColor &textColor)
-{
-    if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject
+// Characters [from, to) of a block and the colour they are drawn in; the
+// colour is invalid where only Qt can draw them (a gradient, a texture).
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+    QColor colour;
+};
+
+// Whether characters of this format are glyphs and nothing else. Their
+// foreground is not looked at: solidColour() tells of it.
+bool isPlain(const QTextCharFormat &format)
+{
+    return !(format.isImageFormat() || format.objectType() != QTextFormat::NoObject
         || format.background().style() != Qt::NoBrush || format.fontUnderline() || format.fontOverline()
         || format.fontStrikeOut() || format.underlineStyle() != QTextCharFormat::NoUnderline
         || format.textOutline().style() != Qt::NoPen
-        || (format.font().styleStrategy() & QFont::NoAntialias) != 0)
-        return {};
-    const QBrush foreground = format.foreground();
+        || (format.font().styleStrategy() & QFont::NoAntialias) != 0);
+}
+
+// The one colour a foreground draws in, `textColor` when there is none, or an
+// invalid colour when it is not solid.
+QColor solidColour(const QBrush &foreground, const QColor &textColor)
+{
     if (foreground.style() == Qt::NoBrush)
         return textColor;
     if (foreground.style() != Qt::SolidPattern)
         return {};
     return foreground.color();
+}
+
+// Whether a format laid over the text by its layout changes no more than the
+// colour, weight and slant of the glyphs. The glyph runs have the font as laid
+// out; anything not known here (a shift off the baseline, say) is Qt's to draw.
+bool onlyRestyles(const QTextCharFormat &format)
+{
+    if (!isPlain(format))
+        return false;
+    const QMap<int, QVariant> properties = format.properties();
+    return std::all_of(properties.keyBegin(), properties.keyEnd(), [](int property) {
+        switch (property) {
+        case QTextFormat::ForegroundBrush:
+        case QTextFormat::FontWeight:
+        case QTextFormat::FontItalic:
+        // Of a plain format, so set to draw nothing.
+        case QTextFormat::BackgroundBrush:
+        case QTextFormat::FontUnderline:
+        case QTextFormat::FontOverline:
+        case QTextFormat::FontStrikeOut:
+        case QTextFormat::TextUnderlineStyle:
+        case QTextFormat::TextUnderlineColor:
+        // Never drawn.
+        case QTextFormat::TextToolTip:
+            return true;
+        default:
+            return property >= QTextFormat::UserProperty;
+        }
+    });
+}
+
+// Adds to `overlays` the colours the layout's formats give to the characters
+// [lineStart, lineEnd), in the formats' order. False when one that reaches
+// them does more than restyle glyphs.
+bool collectOverlays(const QList<QTextLayout::FormatRange> &formats, int lineStart, int lineEnd,
+    const QColor &textColor, std::vector<Stretch> &overlays)
+{
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int from = std::max(range.start, lineStart);
+        const int to = std::min(range.start + range.length, lineEnd);
+        if (from >= to)
+            continue;
+        if (!onlyRestyles(range.format))
+            return false;
+        // One without a foreground leaves the colour below it as it is.
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush))
+            overlays.push_back({from, to, solidColour(range.format.foreground(), textColor)});
+    }
+    return true;
+}
+
+// Adds `base` to `stretches`, cut where the overlays change its colour. The
+// last overlay over a character decides, as Qt merges the formats.
+void appendRecoloured(
+    std::vector<Stretch> &stretches, const Stretch &base, const std::vector<Stretch> &overlays)
+{
+    std::vector<int> cuts{base.from, base.to};
+    for (const Stretch &overlay : overlays) {
+        for (const int cut : {overlay.from, overlay.to}) {
+            if (cut > base.from && cut < base.to)
+                cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    const size_t first = stretches.size();
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int from = cuts[i - 1];
+        const auto over = std::find_if(overlays.rbegin(), overlays.rend(),
+            [from](const Stretch &overlay) { return overlay.from <= from && from < overlay.to; });
+        const QColor colour = over == overlays.rend() ? base.colour : over->colour;
+        if (stretches.size() > first && stretches.back().colour == colour)
+            stretches.back().to = cuts[i];
+        else
+            stretches.push_back({from, cuts[i], colour});
+    }
+}
+
+// The line's characters in stretches of one colour, from the block's fragments
+// and the formats its layout lays over them (a highlighter's, say). Nothing
+// when the line holds anything but plain, solid-coloured glyphs.
+std::optional<std::vector<Stretch>> lineStretches(
+    const QTextBlock &block, const QTextLine &line, const QColor &textColor)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    std::vector<Stretch> overlays;
+    if (const QTextLayout *layout = block.layout(); layout && !layout->formats().isEmpty()) {
+        // Text being composed is in the layout but not in the fragments, so
+        // the positions of the two differ.
+        if (!layout->preeditAreaText().isEmpty())
+            return std::nullopt;
+        if (!collectOverlays(layout->formats(), lineStart, lineEnd, textColor, overlays))
+            return std::nullopt;
+    }
+
+    std::vector<Stretch> stretches;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const int from = std::max(start, lineStart);
+        const int to = std::min(start + fragment.length(), lineEnd);
+        if (!fragment.isValid() || from >= to)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!isPlain(format))
+            return std::nullopt;
+        appendRecoloured(stretches, {from, to, solidColour(format.foreground(), textColor)}, overlays);
+    }
+    // Only now: a solid overlay may have hidden a foreground that is not.
+    for (const Stretch &stretch : stretches) {
+        if (!stretch.colour.isValid())
+            return std::nullopt;
+    }
+    return stretches;
 }
 
 // Blends `ink` through the coverage, its top-left at `topLeft`, into the
@@ -209,30 +344,21 @@
     const qreal scale = transform.m11();
     if (transform.type() > QTransform::TxScale || scale <= 0 || transform.m22() != scale)
         return false;
-    if (block.layout() && !block.layout()->formats().isEmpty())
+    const std::optional<std::vector<Stretch>> stretches = lineStretches(block, line, textColor);
+    if (!stretches)
         return false;
 
     // Every run of the line and its colour, before anything is drawn.
-    const int lineStart = block.position() + line.textStart();
-    const int lineEnd = lineStart + line.textLength();
     std::vector<std::pair<QGlyphRun, QColor>> runs;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int from = std::max(fragment.position(), lineStart);
-        const int to = std::min(fragment.position() + fragment.length(), lineEnd);
-        if (!fragment.isValid() || from >= to)
-            continue;
-        const QColor colour = plainColour(fragment.charFormat(), textColor);
-        if (!colour.isValid())
-            return false;
-        for (const QGlyphRun &run : line.glyphRuns(from - block.position(), to - from)) {
+    for (const Stretch &stretch : *stretches) {
+        for (const QGlyphRun &run : line.glyphRuns(stretch.from, stretch.to - stretch.from)) {
             // A colour font's glyphs are not even asked for their outlines:
             // asking leaves Qt's own copy of them blank.
             if (run.overline() || run.underline() || run.strikeOut() || !run.rawFont().isValid()
                 || run.rawFont().pixelSize() * scale <= QtCachedEm
                 || run.rawFont().pixelSize() * scale > MaxEm || isQtOnly(run.rawFont()))
                 return false;
-            runs.emplace_back(run, colour);
+            runs.emplace_back(run, stretch.colour);
         }
     }
 
